The bell worker tests only know fake players whose tones have one fixed length: 120 ms on the fake clock, and no time at all in the thread tests. A machine without a sound device returns from a tone at once, and a slow device can stay busy longer than the 250 ms spacing. Please let a test choose how long a tone takes. Cover bells whose tones take no time, a tone that outlasts the spacing and is followed by short ones, and stopping the worker's thread while a tone still plays. Existing checks must stay.

In the rig, the length of a tone is a compile-time constant, `kToneTakesMs = 120`, and `Play` adds it to `now` after `whilePlaying` has run. A test can therefore ring more bells during a tone, but it cannot make the tone shorter or longer. The spacing check on a burst is made with that one length and no other.

This matters because 120 ms is a comfortable value. It is below the 250 ms of `BellWorker::kSpacingMs`, and it is close to the 100 ms that `Play` expects in the request. Suppose a worker did not measure from the start of the tone, but slept a fixed 150 ms after each one. With the present rig its starts would lie 120 + 150 = 270 ms apart, and `EXPECT_GE` against 250 would pass. With a tone that takes 0 ms the same worker would start bells 150 ms apart, and the check would fail as it should.

Both extremes can happen in the program. The library's player returns at once when no sound library is loaded, and a real device blocks until it has drained, which can probably take longer than the nominal tone. The worker promises starts at least 250 ms apart, with no exception for either case, so the tests can hold it to that promise.

The simplest option is to turn the constant into an ordinary member, `toneTakesMs`, that still starts at 120. Rigs that do not touch it behave as before. A constructor parameter would also work, but it could not vary the length from one tone to the next. A member can be set from `whilePlaying`, and because that hook runs before `now` moves, the value it sets applies to the tone that is playing at that moment.

The first new case sets the length to 0 and rings four bells. Four is the number that the burst test already expects to be played, so the cut to four does not interfere. The first tone starts at 0 and ends at 0, so the whole distance to the second start has to come from the worker's own sleep. The test expects four starts, each at least 250 ms after the one before, and a pending count of 0 at the end.

The second case is about a slow tone followed by short ones. The first of three tones takes three spacings, 750 ms, and the others take no time. A worker that planned its starts on a fixed grid of 0, 250 and 500 would be late after the first tone and would play the second and third together at 750. Measured from each start, the third tone must come at 1000 or later. As far as I know, the worker keeps no member that remembers an earlier start, so I expect it to measure each tone separately and to pass.

I do not assert how soon the second tone follows the slow one. Whether the worker goes on at once at 750 or still sleeps a little is not settled by the promise of a minimum distance, and an upper bound would pin down a detail that nobody has specified. For the same reason the fake `Play` keeps returning 1 for a tone of no length. How the worker treats a result of 0 is a separate question that still has to be checked.

Three tests now need the same comparison of neighbouring starts, so the loop moves from the burst test into the rig as `ExpectSpacedOut`. It keeps the same bound and still prints the index when it fails, so the burst test loses nothing. The check on the number of starts stays in each test. This is important because the loop alone would pass for an empty list.

The real thread needs a tone with a length too. `CountingPlayer` only increments `played`, so no test can stop the worker in the middle of a tone. I give it `takesMs`, which is 0 by default, and a second counter, `ended`, raised after the wait. It still returns the count that it returns today. `takesMs` can be a plain `int` because the test sets it before the thread starts, while `ended` is atomic because it is raised on the worker's thread and read by the test.

The thread test sets 100 ms, requests one bell, waits until `played` is 1 and then calls `Stop`. Since `Stop` waits for the thread, `ended` must be 1 when it returns; a `Stop` that left the thread running would most likely show 0. If the machine is slow and the tone is already over when `Stop` is called, the check still holds, so the test does not depend on timing. The wait for `played` has the same 5000 ms deadline as the other thread tests, so a worker that never plays gives a failed check and not a hang.

@@ -12,7 +12,9 @@
 
 // Time passes only while the worker sleeps or a tone plays.
 struct BellRig : TonePlayer {
-  static constexpr int kToneTakesMs = 120;  // the tone and the drain
+  // How long one tone keeps the player busy, the drain included. Zero is a player that returns at
+  // once; more than the spacing is a slow device.
+  int toneTakesMs = 120;
 
   // The worker reads this as its clock, and its sleep adds to it, so seconds of ringing take no
   // real time.
@@ -35,7 +37,7 @@
     EXPECT_EQ(request.Ms, 100);
     EXPECT_TRUE(request.Vibrato);
     whilePlaying();
-    now += kToneTakesMs;
+    now += toneTakesMs;
     return 1;
   }
   void RunFor(int ms) {
@@ -44,6 +46,11 @@
     const int64_t end = now + ms;
     while (now < end) worker.Pass();
   }
+  void ExpectSpacedOut() const {
+    for (size_t i = 1; i < starts.size(); ++i) {
+      EXPECT_GE(starts[i] - starts[i - 1], BellWorker::kSpacingMs) << i;
+    }
+  }
 };
 
 TEST(BellWorker, ABurstOfTwentyBellsPlaysFourTonesSpacedOut) {
@@ -53,9 +60,31 @@
   // Two limits act here: requests stop at kMaxPending, and the pass then cuts what waits to four.
   rig.RunFor(5000);
   ASSERT_EQ(rig.starts.size(), 4u);
-  for (size_t i = 1; i < rig.starts.size(); ++i) {
-    EXPECT_GE(rig.starts[i] - rig.starts[i - 1], BellWorker::kSpacingMs) << i;
-  }
+  rig.ExpectSpacedOut();
+  EXPECT_EQ(rig.bells.Pending(), 0);
+}
+
+TEST(BellWorker, TonesThatTakeNoTimeAreSpacedOutToo) {
+  BellRig rig;
+  rig.toneTakesMs = 0;
+  for (int i = 0; i < 4; ++i) rig.bells.Request();
+  rig.RunFor(5000);
+  ASSERT_EQ(rig.starts.size(), 4u);
+  rig.ExpectSpacedOut();
+  EXPECT_EQ(rig.bells.Pending(), 0);
+}
+
+TEST(BellWorker, ASlowToneDoesNotShortenTheSpacingOfTheNext) {
+  BellRig rig;
+  // The first tone outlasts the spacing. The short ones after it must not hurry to make up for the
+  // delay.
+  rig.whilePlaying = [&] {
+    rig.toneTakesMs = rig.starts.size() == 1 ? 3 * BellWorker::kSpacingMs : 0;
+  };
+  for (int i = 0; i < 3; ++i) rig.bells.Request();
+  rig.RunFor(5000);
+  ASSERT_EQ(rig.starts.size(), 3u);
+  rig.ExpectSpacedOut();
   EXPECT_EQ(rig.bells.Pending(), 0);
 }
 
@@ -114,11 +143,18 @@
   EXPECT_TRUE(rig.starts.empty());
 }
 
-// A player that only counts, for the real thread.
+// A player that counts the tones begun and ended, for the real thread.
 struct CountingPlayer : TonePlayer {
-  // Atomic because the worker's thread adds to it while the test reads it.
+  int takesMs = 0;  // real time per tone; set it before the worker starts
+  // Atomic because the worker's thread adds to them while the test reads them.
   std::atomic<int> played{0};
-  int Play(const ToneRequest&) override { return ++played; }
+  std::atomic<int> ended{0};
+  int Play(const ToneRequest&) override {
+    const int count = ++played;
+    std::this_thread::sleep_for(std::chrono::milliseconds(takesMs));
+    ++ended;
+    return count;
+  }
 };
 
 void Sleep(int ms) {
@@ -174,6 +210,21 @@
   worker.Stop();
 }
 
+TEST(BellWorkerThread, StopWaitsForAToneThatIsStillPlaying) {
+  BellRequests bells;
+  std::atomic<bool> quitting{false};
+  CountingPlayer player;
+  player.takesMs = 100;
+  BellWorker worker(bells, quitting, player, Now, Sleep);
+  ASSERT_TRUE(worker.Start());
+  bells.Request();
+  const int64_t deadline = Now() + 5000;
+  while (player.played == 0 && Now() < deadline) Sleep(1);
+  ASSERT_EQ(player.played, 1);
+  worker.Stop();
+  EXPECT_EQ(player.ended, 1);
+}
+
 TEST(BellWorkerThread, StopsWhenToldEvenWithoutQuitting) {
   BellRequests bells;
   std::atomic<bool> quitting{false};
